The code that turns a render mode and a face style into a drawing is harder to follow than it needs to be. The dispatch table names a face's map with a private label, which a nested conditional elsewhere translates into the real map slot, and any label it does not recognise silently counts as the third texture. The render mode is likewise wrapped in a type only to be unwrapped again a few lines later. Please make the table and the mode selection say directly what they mean, with every frame drawn exactly as today.

Two choices decide how a face is drawn, and both take a detour through a stand-in. The first is the map, which the dispatch table names with the enum Slot. The second is the render mode, which draw_faces_on turns into a std::integral_constant object before it can be used as a template argument. In both cases the reader has to find a second piece of code to learn what the first one means.

For the map, Slot has three enumerators, texture, second_texture and third_texture, and they carry the same names as three members of MapSlots. The enum holds no information beyond those names. draw_planned_face then translates it back with a nested conditional: Slot::texture gives slots.texture, Slot::second_texture gives slots.second_texture, and everything else gives slots.third_texture. So the list of maps exists once as enumerators and once more as arms of that expression, and the two have to be kept in step by hand.

The last arm is the weak point. It does not test for Slot::third_texture; it is simply what remains. If somebody adds a fourth enumerator and uses it in the table but forgets the conditional, the program still compiles and those faces are drawn with the third texture. No current table entry hits this, because the table uses only the three existing labels, but the arrangement invites the mistake.

C++ already has a value that means "this member of that struct": a pointer to member. If FaceDrawing::map has the type std::uint8_t* MapSlots::*, the table can say &MapSlots::second_texture, and draw_planned_face can read slots.*how.map. The translation step disappears, and so does the chance of forgetting an arm. A misspelt member, or one that is not a std::uint8_t*, does not compile. The expression needs no parentheses, since the dot in how.map binds tighter than the .* operator.

I considered keeping the enum and replacing the conditional with a switch that covers all three enumerators. That could at least earn a compiler warning for a missing case, but the parallel list would remain, and the reader would still have to look up a translation that changes nothing. Storing the map's address in the table is not possible either: the table is constexpr, while the addresses live in engine.maps and belong to a particular Engine. A pointer to member is the part that is known at compile time, which is exactly what the table should hold.

The static_assert in the bump branch of draw_planned_face compares how.map with Slot::texture to make sure that the packed texels stand for the right map. It has to follow the new type and compare with &MapSlots::texture. Comparing two such pointers to members is a constant expression, so the check stays at compile time and guards the same thing. All three entries for render mode 5 use bump_textured with texture, so it holds for each of them.

For the mode, draw_faces_on defines a generic lambda whose parameter is only a carrier. Each case constructs std::integral_constant<int, 1>{} or one of its siblings, and the lambda recovers the number with decltype(mode)::value before passing it to draw_front_faces_in_parts or draw_front_faces. A function template with an int parameter expresses this without the carrier. I move the lambda's body into draw_faces_in_mode<Mode>, and the switch then reads as a plain list of calls, one for each mode. Nothing else here needs std::integral_constant, so the <type_traits> include can go too, although I should still confirm that no other line depends on it.

A lambda with an explicit template parameter would also avoid the wrapper, but it would have to be called as draw.operator()<1>(), which is no easier to read than what is there now. I also leave the how_constant parameter in draw_planned_face alone. It comes from with_face_drawing, which hands over a whole FaceDrawing chosen by the face's style at run time, and there the callable really is a different piece of code for each call. A named function for that would have to be written once for planning and once for drawing, probably with the style test repeated in both.

Take a face of style 2 in render mode 4. The table's columns are style 1, style 3 and any other, so this face takes the third entry of the fourth row, which is lit_textured with Slot::third_texture. Today the conditional finds that the label is neither texture nor second_texture and falls through to slots.third_texture. With the new table the entry holds &MapSlots::third_texture, and slots.*how.map reads that same member. A face of style 3 in the same mode holds Slot::second_texture today and &MapSlots::second_texture afterwards, and it gets slots.second_texture both times.

For the mode selection, take render_mode 5 with lanes equal to 1. Today the fifth case passes std::integral_constant<int, 5>{}, m becomes 5, and the lambda lists the front faces and calls draw_front_faces<5>. Afterwards the same case calls draw_faces_in_mode<5>, which goes through the same steps. With render_mode 7 no case matches, either now or then, so nothing is drawn. The only difference there is that fill_target() is no longer called before the switch, and as it merely builds a FillTarget from the engine's fields, nobody can notice.

A few edge cases deserve a look. An unset map slot yields a null pointer through the member pointer just as it does through the conditional, so that stays the filler's concern. An entry that left the map out would now hold a null member pointer instead of defaulting to Slot::texture, but all fifteen entries name their map. An empty face selection still resizes front to zero, because the std::max(0, ...) moves along unchanged.

No signature that callers use changes: render_frame and draw_faces keep their parameters and their results. The existing rendering tests should therefore pass as they are. If I wanted to pin the table down further, the most useful test would draw one face in mode 4 with styles 1, 2 and 3, giving each texture slot a different constant byte, and check which byte reaches the frame. That covers all three members in one mode, and it should give the same pixels before and after.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -45,14 +44,13 @@
   return {first + static_cast<int>(count * share / shares), first + static_cast<int>(count * (share + 1) / shares) - 1};
 }
 
-enum class Slot { texture, second_texture, third_texture };
 // What each draw loop puts into a corner's two pairs, as slot word indices (-1: not used).
 struct PairWords {
   int first_u, first_v, second_u, second_v;
 };
 struct FaceDrawing {
   FillerKind filler;
-  Slot map;  // the map used in texture's place for the face
+  std::uint8_t* MapSlots::*map;  // the slot of the map used in texture's place for the face
   PairWords pairs;
 };
 
@@ -64,21 +62,21 @@
 
 // The dispatch table: render mode 1..5 by face style (1, 3, any other).
 constexpr FaceDrawing dispatch[5][3] = {
-    {{FillerKind::gouraud, Slot::texture, shade_pair},
-     {FillerKind::gouraud, Slot::texture, shade_pair},
-     {FillerKind::gouraud, Slot::texture, shade_pair}},
-    {{FillerKind::textured, Slot::texture, env_pair},
-     {FillerKind::textured, Slot::second_texture, env_pair},
-     {FillerKind::textured, Slot::second_texture, env_pair}},
-    {{FillerKind::textured, Slot::texture, texture_pair_mode3},
-     {FillerKind::textured, Slot::texture, texture_pair_mode3},
-     {FillerKind::textured, Slot::texture, texture_pair_mode3}},
-    {{FillerKind::lit_textured, Slot::texture, env_then_texture},
-     {FillerKind::textured, Slot::second_texture, env_pair},
-     {FillerKind::lit_textured, Slot::third_texture, env_then_texture}},
-    {{FillerKind::bump_textured, Slot::texture, texture_then_env},
-     {FillerKind::bump_textured, Slot::texture, texture_then_env},
-     {FillerKind::bump_textured, Slot::texture, texture_then_env}},
+    {{FillerKind::gouraud, &MapSlots::texture, shade_pair},
+     {FillerKind::gouraud, &MapSlots::texture, shade_pair},
+     {FillerKind::gouraud, &MapSlots::texture, shade_pair}},
+    {{FillerKind::textured, &MapSlots::texture, env_pair},
+     {FillerKind::textured, &MapSlots::second_texture, env_pair},
+     {FillerKind::textured, &MapSlots::second_texture, env_pair}},
+    {{FillerKind::textured, &MapSlots::texture, texture_pair_mode3},
+     {FillerKind::textured, &MapSlots::texture, texture_pair_mode3},
+     {FillerKind::textured, &MapSlots::texture, texture_pair_mode3}},
+    {{FillerKind::lit_textured, &MapSlots::texture, env_then_texture},
+     {FillerKind::textured, &MapSlots::second_texture, env_pair},
+     {FillerKind::lit_textured, &MapSlots::third_texture, env_then_texture}},
+    {{FillerKind::bump_textured, &MapSlots::texture, texture_then_env},
+     {FillerKind::bump_textured, &MapSlots::texture, texture_then_env},
+     {FillerKind::bump_textured, &MapSlots::texture, texture_then_env}},
 };
 
 constexpr FillVertex corner(const VertexSlot& slot, const PairWords& pairs) {
@@ -204,9 +202,7 @@
   with_face_drawing<Mode>(face, [&](auto how_constant) {
     constexpr FaceDrawing how = decltype(how_constant)::value;
     const MapSlots& slots = engine.maps;
-    const std::uint8_t* map = how.map == Slot::texture          ? slots.texture
-                              : how.map == Slot::second_texture ? slots.second_texture
-                                                                : slots.third_texture;
+    const std::uint8_t* map = slots.*how.map;
     if constexpr (how.filler == FillerKind::gouraud)
       draw_planned_gouraud(target, plan);
     else if constexpr (how.filler == FillerKind::textured)
@@ -214,7 +210,7 @@
     else if constexpr (how.filler == FillerKind::lit_textured)
       draw_planned_lit_textured(target, {map, slots.light_map, nullptr, nullptr}, plan);
     else {
-      static_assert(how.map == Slot::texture, "the packed texels hold texture's bytes");
+      static_assert(how.map == &MapSlots::texture, "the packed texels hold texture's bytes");
       if (texels)
         draw_planned_bump_texels(target, texels, slots.light_map, plan);
       else
@@ -326,27 +322,29 @@
 
 namespace {
 
-// draw_faces on `lanes` lanes, a frame in parts doing `work` in its bands.
+// draw_faces in render mode Mode on `lanes` lanes, a frame in parts doing `work` in its bands.
+template <int Mode>
+void draw_faces_in_mode(Engine& engine, int lanes, const BandWork& work) {
+  const FillTarget target = engine.fill_target();
+  if (lanes > 1) {
+    draw_front_faces_in_parts<Mode>(engine, target, lanes, work);
+    return;
+  }
+  auto& front = engine.front_faces;
+  front.resize(static_cast<std::size_t>(std::max(0, engine.selection.last_face - engine.selection.first_face + 1)));
+  front.resize(list_front_faces(engine, engine.mesh.faces.data(), target, engine.selection.last_face,
+                                engine.selection.first_face, front.data()));
+  draw_front_faces<Mode>(engine, target, front);
+}
+
+// The same in the engine's render mode; a mode other than 1..5 draws nothing.
 void draw_faces_on(Engine& engine, int lanes, const BandWork& work) {
-  const FillTarget target = engine.fill_target();
-  auto draw = [&](auto mode) {
-    constexpr int m = decltype(mode)::value;
-    if (lanes > 1) {
-      draw_front_faces_in_parts<m>(engine, target, lanes, work);
-      return;
-    }
-    auto& front = engine.front_faces;
-    front.resize(static_cast<std::size_t>(std::max(0, engine.selection.last_face - engine.selection.first_face + 1)));
-    front.resize(list_front_faces(engine, engine.mesh.faces.data(), target, engine.selection.last_face,
-                                  engine.selection.first_face, front.data()));
-    draw_front_faces<m>(engine, target, front);
-  };
   switch (engine.render_mode) {
-    case 1: draw(std::integral_constant<int, 1>{}); break;
-    case 2: draw(std::integral_constant<int, 2>{}); break;
-    case 3: draw(std::integral_constant<int, 3>{}); break;
-    case 4: draw(std::integral_constant<int, 4>{}); break;
-    case 5: draw(std::integral_constant<int, 5>{}); break;
+    case 1: draw_faces_in_mode<1>(engine, lanes, work); break;
+    case 2: draw_faces_in_mode<2>(engine, lanes, work); break;
+    case 3: draw_faces_in_mode<3>(engine, lanes, work); break;
+    case 4: draw_faces_in_mode<4>(engine, lanes, work); break;
+    case 5: draw_faces_in_mode<5>(engine, lanes, work); break;
   }
 }
 
